A character's layout has to spell out the full rectangle of every layer, although the size usually just repeats that of the picture. Let a layout give only the position of the body, pose, mouth, eyes or gesture, as a rectangle without a size, and have the layer take its picture's size there. This includes closed eyes, which today lose such a position to the attention eyes.

The places are stored exactly as the layout string gives them. gesturePlace is simply rect(5300), and the two eyes places are read the same way. A string whose opposite edges coincide, such as "20,300,20,300" in the order top, left, bottom, right, therefore gives a valid position but a rectangle of zero width and height. A layer placed there probably draws nothing. Closed eyes are worse off: IsEmptyRect is true for such a place, so the fallback replaces it with attentionEyesPlace and the position is lost.

The missing size is already known when the layers are read. gestureRect, attentionEyesRect and closedEyesRect hold the picture sizes, and bodyRect does the same for the body. The poses and the mouth are cut from sheets, so the right size for them is that of a cut, not of the whole sheet. One place serves both cuts, so I take the first one. Gestures also share one place, and gestureRect already comes from the first gesture picture, so I use that. The alternative is to make the rect reader itself fill in sizes, but it only knows a string id and has no picture to measure. A small helper that takes a place and its source fits better.

Order matters for the eyes. Both eyes places must be sized before the closed eyes fallback runs, otherwise a position given for the closed eyes would still be discarded. I therefore move the fallback to just after the sizing. It then catches only closed eyes whose place is still empty, and it copies an attention place that already has its size.

Take a gesture picture of 90 by 60 with the string above. Today gesturePlace is left 300, top 20, right 300, bottom 20; with the sizing it becomes right 390, bottom 80. Take closed eyes of 40 by 12 with "50,120,50,120". Today they end up at the place of the attention eyes; afterwards they are at left 120, top 50, right 160, bottom 62. A place that already has a size returns from the helper untouched, even when it differs from the picture, because a layout may scale a layer on purpose.

ReadPuppetRect returns the empty rectangle for a missing or bad string, so an all-zero place has to keep meaning that no place is given. Without that check, a missing string would put the layer at the origin. A source without a size also leaves the place alone, which matters because one caller in picturecharacter.cpp supplies no pictures at all. A test should pin down a position-only place for each layer, closed eyes with their own position, closed eyes with no string following sized attention eyes, and a missing string staying all zero. It should also check that a pose takes the size of its first cut rather than that of the sheet.

@@ -13,6 +13,15 @@
 Rect PictureRect(const PuppetPicture& picture) { return GetPictureRect(picture.width(), picture.height()); }
 
 bool IsEmptyRect(const Rect& r) { return r.top == r.bottom || r.left == r.right; }
+
+// Gives a place that has a position but no size the size of its source. The all-zero place is
+// what a missing or bad string reads as, so it stays empty; so does a place whose source has no
+// size either.
+void SizePlace(Rect& place, const Rect& source) {
+  if (!IsEmptyRect(place) || place == Rect{} || IsEmptyRect(source)) return;
+  place.right = place.left + (source.right - source.left);
+  place.bottom = place.top + (source.bottom - source.top);
+}
 
 }  // namespace
 
@@ -47,9 +56,6 @@
   next.closedEyesRect = PictureRect(next.closedEyes.picture);
   next.attentionEyesPlace = rect(5200);
   next.closedEyesPlace = rect(5210);
-  // Must follow both reads above: closed eyes with no place of their own take that of the
-  // attention eyes.
-  if (IsEmptyRect(next.closedEyesPlace)) next.closedEyesPlace = next.attentionEyesPlace;
   next.eyesFlags[0] = flag(5200);
   next.eyesFlags[1] = flag(5210);
 
@@ -59,6 +65,18 @@
   next.gesturePlace = rect(5300);
   next.gestureFlags[0] = flag(5300);
   next.gestureFlags[1] = flag(5310);
+
+  // A layout may give a place by its position alone, as a rectangle without a size. The poses
+  // and the mouth are cut from a sheet, so theirs is the size of the first cut, not of the sheet.
+  SizePlace(next.bodyPlace, next.bodyRect);
+  SizePlace(next.posePlace, next.poseSources[0]);
+  SizePlace(next.mouthPlace, next.mouthSources[0]);
+  SizePlace(next.attentionEyesPlace, next.attentionEyesRect);
+  SizePlace(next.closedEyesPlace, next.closedEyesRect);
+  SizePlace(next.gesturePlace, next.gestureRect);
+  // Must follow the sizing above: closed eyes whose place is still empty take that of the
+  // attention eyes, while a position of their own is kept.
+  if (IsEmptyRect(next.closedEyesPlace)) next.closedEyesPlace = next.attentionEyesPlace;
 
   // A frame the character does not have (a picture character sent by another player has no
   // closed eyes and no mouth) must not stand in for the body: the body stays under it.
